Tidy the source artifact availability tests where the path alone settles the verdict. The size and pipe tests spell out the same expected verdict twice, once per function. The removed file, the folder and the dangling link ask only the full judgement, so a quick check that stopped answering there would go unnoticed. State that rule once and hold all five cases to it for both functions, with a failure naming the verdicts in words. The dangling link expects "missing" inside a test named for "changed"; give it a test of its own. No existing expectation may be lost.

Two functions judge a snapshot here. `sourceArtifactAvailabilityWithoutReading` returns an optional verdict, and `sourceArtifactAvailability` always returns one. Where the path alone decides, both must say the same thing. The tests already rely on that rule, but no single place states it, so each test repeats it or leaves half of it out.

The size test sets `byteCount` to `original.size() + 1` and then has two `EXPECT_EQ` lines that differ only in the function they call. The pipe test does the same over three lines and builds `snapshotOf(path, QByteArray())` twice to do it. In both tests a reader has to compare the lines to see that one verdict is meant for both functions.

The other three cases show the cost of writing the pair by hand. After `QFile::remove(path)`, for the folder made with `QDir().mkdir(path)`, and for the link to nothing, only `sourceArtifactAvailability` is asked. As I know the contract, the quick function says missing when nothing is there, a link to nothing included, and changed when what is there is no regular file. All three cases therefore belong to the same rule, and the quick half of it goes unchecked in them.

I want one helper, `decidedByPathAlone`, that takes a snapshot and the expected verdict, asks both functions and passes only when both agree with it. The quick function is asked first, as in the present pairs. Comparing the optional directly with `expected` is enough, because an empty optional never equals a verdict, so no answer counts as a failure without a separate branch.

A plain void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper and not at the test that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that the helper must write its own message, since `EXPECT_TRUE` on its own only says that something was false. I also collect both answers before comparing them, so a failure reports the two together and a wrong quick answer does not hide the other one.

For that message I add `inWords`, which turns an optional verdict into "no answer", "current", "changed" or "missing". An enum class has no stream output by default, and a raw number would force whoever reads the failure to look up the order of the cases. The function takes the optional so that the same call serves both answers and the expected verdict. It ends with a fallback return after the switch, because an enum can in principle hold a value outside its named cases. I include `<optional>` directly, since the file now names `std::optional` itself.

Take the dangling link as an example. Suppose the quick function regressed and returned `std::nullopt` for it while the full judgement still returned `missing`. The present single `EXPECT_EQ` compares `missing` with `missing` and passes. The new check fails with "expected missing; without reading: no answer; whole judgement: missing". With both functions behaving as their contract says, the answers are `missing` and `missing`, and the check passes.

For the size case, with `byteCount` one above the real size, both functions are expected to return `changed` under the old pair and under the new single check, so nothing is loosened there. If only the full judgement went wrong and returned `current`, the old second line would fail, and the new check fails too, with the text "expected changed; without reading: changed; whole judgement: current". The pipe case works the same way, and one snapshot now serves both questions. The helper cannot protect against a function that blocks on the pipe, but neither can the present lines.

The link also sits in the wrong test. `SomethingThereThatCannotBeReadIsChanged` ends with a case that expects `missing`, which contradicts its name. I move it into `ALinkToNothingIsMissing` with its own `QTemporaryDir`. The link and its absent target live in that folder and need nothing from the folder case, so the separation is safe. It also means that a failed `ASSERT_TRUE` on `mkdir` no longer keeps the link from being checked.

The helper must stay out of cases where the digest decides. The edited file just before the removal in the first test is one of them: its full verdict is `changed`, but the quick function should have no answer there, so asking both for `changed` would be wrong. That assertion keeps its present form. No production code has to change, and the tests should now pin down five path-only cases for both functions: another size, a pipe, a folder, a removed file and a link to nothing.

@@ -16,7 +16,38 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
+
+// An answer as a failed check prints it.
+const char *inWords(std::optional<SourceArtifactAvailability> answer)
+{
+    if (!answer)
+        return "no answer";
+    switch (*answer) {
+    case SourceArtifactAvailability::current:
+        return "current";
+    case SourceArtifactAvailability::changed:
+        return "changed";
+    case SourceArtifactAvailability::missing:
+        return "missing";
+    }
+    return "an unknown verdict";
+}
+
+// Passes when both functions give the expected verdict, as they must wherever the path alone decides.
+// Not for a file of the snapshot's size: there the first function has no answer.
+testing::AssertionResult decidedByPathAlone(const SourceArtifact &snapshot, SourceArtifactAvailability expected)
+{
+    const auto withoutReading = sourceArtifactAvailabilityWithoutReading(snapshot);
+    const auto whole = sourceArtifactAvailability(snapshot);
+    if (withoutReading == expected && whole == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << inWords(expected)
+                                       << "; without reading: " << inWords(withoutReading)
+                                       << "; whole judgement: " << inWords(whole);
+}
 
 // Describes the given bytes and never opens the path, so a test can claim a content that differs
 // from what is there, or describe a pipe or a folder.
@@ -65,7 +96,7 @@
     EXPECT_EQ(sourceArtifactAvailability(snapshot), SourceArtifactAvailability::changed);
 
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(sourceArtifactAvailability(snapshot), SourceArtifactAvailability::missing);
+    EXPECT_TRUE(decidedByPathAlone(snapshot, SourceArtifactAvailability::missing));
 }
 
 TEST(SourceArtifactAvailability, AnotherSizeIsChangedWithoutReadingAByte)
@@ -77,8 +108,7 @@
     SourceArtifact snapshot = snapshotOf(path, original);
     // The digest still matches the bytes: only the size can have told.
     snapshot.byteCount = original.size() + 1;
-    EXPECT_EQ(sourceArtifactAvailabilityWithoutReading(snapshot), SourceArtifactAvailability::changed);
-    EXPECT_EQ(sourceArtifactAvailability(snapshot), SourceArtifactAvailability::changed);
+    EXPECT_TRUE(decidedByPathAlone(snapshot, SourceArtifactAvailability::changed));
 }
 
 TEST(SourceArtifactAvailability, APipeAtThePathIsChangedAtOnceAndNeverWaitedOn)
@@ -89,9 +119,7 @@
     // result.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // Nobody ever writes to the pipe: opening or reading it the ordinary way would wait for good.
-    EXPECT_EQ(sourceArtifactAvailabilityWithoutReading(snapshotOf(path, QByteArray())),
-              SourceArtifactAvailability::changed);
-    EXPECT_EQ(sourceArtifactAvailability(snapshotOf(path, QByteArray())), SourceArtifactAvailability::changed);
+    EXPECT_TRUE(decidedByPathAlone(snapshotOf(path, QByteArray()), SourceArtifactAvailability::changed));
 }
 
 TEST(SourceArtifactAvailability, SomethingThereThatCannotBeReadIsChanged)
@@ -100,14 +128,18 @@
     // A folder where the file was exists but cannot be read as a file (permissions do not stop root).
     const QString path = folder.filePath(QStringLiteral("Call.vtt"));
     ASSERT_TRUE(QDir().mkdir(path));
-    EXPECT_EQ(sourceArtifactAvailability(snapshotOf(path, QByteArray())), SourceArtifactAvailability::changed);
+    EXPECT_TRUE(decidedByPathAlone(snapshotOf(path, QByteArray()), SourceArtifactAvailability::changed));
+}
 
+TEST(SourceArtifactAvailability, ALinkToNothingIsMissing)
+{
+    QTemporaryDir folder;
     // A symbolic link to nothing is no file at all.
     const QString dangling = folder.filePath(QStringLiteral("Chat.txt"));
     // QFile::link takes the target first and the link's own path second.
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone")), dangling));
     // The link exists but its target does not, and it is the target that counts.
-    EXPECT_EQ(sourceArtifactAvailability(snapshotOf(dangling, QByteArray())), SourceArtifactAvailability::missing);
+    EXPECT_TRUE(decidedByPathAlone(snapshotOf(dangling, QByteArray()), SourceArtifactAvailability::missing));
 }
 
 TEST(SourceArtifactAvailability, AnEmptyFileMatchesTheDigestOfNoBytes)
